StartMetrics does too many jobs in one method. It checks the settings, copies the endpoint options, collects the gauges, decides whether the server counts as running, builds the page address and words three event-log lines. The running test is written twice, and the two metrics callbacks that read engine state capture the whole engine, so nothing shows which parts they depend on. Break this up so that each job can be read and changed on its own, and so that the callbacks reach only the engine parts they read. The gauges, the readiness answer and the log texts must stay the same.

StartMetrics holds several unrelated jobs in one body. It rejects an unusable port, leaves when no port is set, copies three settings into TMetricsOptions, defines how every gauge is computed, creates the endpoint, works out how an address is written in a URL, and words the event-log lines. The control flow is short: two early returns, then one try block. It is hard to see because the gauge lambda and the long format calls sit in the middle of it.

The most awkward point is the capture. Both the gauge lambda and the readiness lambda capture this, so they can reach everything the engine owns. In fact they read four parts: FController, FContexts, FMessenger and FLogBox. A reader has to go through the lambda body to learn that, and nothing warns the next person who adds a gauge and reaches for some other member.

That matters because the endpoint probably answers requests on threads of its own, while much of the engine is main-thread state. A gauge taken from the console model, for instance, would compile without complaint and could be a data race. I want the set of readable parts written down as constructor parameters, so that widening it is a deliberate step.

The second awkward point is that "running" is defined twice. The page sets gauges.Running from FController->Mode() == smRun, and the endpoint's last callback repeats the same comparison. If someone later refines one of them, for example to treat a stopping server differently, the page and the readiness answer would disagree. Both should ask a single Running method.

So I introduce a small class in an unnamed namespace, TEngineGaugeReader, which holds references to those four parts and offers Running and Gauges. It stays local to this source file because no other file needs it, and a private method of TEngine would require a change to the class declaration. A private method would also still have this in hand, which would leave the capture problem where it is.

I considered plain named lambdas inside StartMetrics that capture the four parts one by one. That would narrow the capture, but the gauge code would stay in the middle of the method, and the two callbacks would need either a shared lambda or the repeated comparison. A class with two public methods says the same thing more clearly.

Lifetime needs care. The reader is a local variable of StartMetrics, while the callbacks live on in the page and the endpoint after the method returns. Capturing the reader by reference would leave them dangling, so both lambdas take it by value. Copying it copies references, and those refer to the engine's own parts, so the requirement is the one the present comment already states: the engine's parts must outlive the endpoint. I keep that comment and extend it to the reader.

Constness is mostly simple. The controller, the context list and the messenger are only read, so the reader takes them as const references. The log box I take as a plain reference, because only its Count is needed and I do not want this change to depend on how that method is qualified.

The gauge arithmetic moves over without changes. A connection type beyond the Connections array is still left out, and a negative AuthorizedCount is still raised to 0 before the cast to uint64_t. With AuthorizedCount at -1, the present lines give Identifying as 0, and the new ones give 0 too. I keep the comment beside it, since the reason for std::max is not obvious. The connection loop gets its own private method, so that Gauges reads as a plain list of fields.

The options and the texts become small functions. OptionsOf copies the address, the port and PerObject, and it assumes that the port is set, which the early return above its only call ensures. UnusablePortLine, PublishedLine and NotOpenedLine hold the three messages. StartMetrics then shows the decisions and the severity of each line, lbError or lbInfo, without the wording in between.

The URL rule gets its own function, PublishedUrl. Take the address "::1" and a bound port of 9100: today the host becomes "[::1]" and the line ends in http://[::1]:9100/metrics. The new code gives the same text, because the address contains a colon and is bracketed in the same way. For "127.0.0.1" there is no colon, so both forms give http://127.0.0.1:9100/metrics. The published port still comes from FMetrics->Port(), and the failure line still uses the port from the options.

The order of the checks must not move. BadPort is tested before the missing port, so a setting such as "abc" is reported as an error and not taken for metrics switched off. An empty BadPort with no port still returns silently. The try block also keeps its extent: it covers creating the endpoint and posting the published line, and a failure still ends inside StartMetrics, so Start goes on.

Outside the method, only the comment at the top of the file needs attention. It explains how the parts fit together and says that ApplySettings stores the metrics settings that Start reads, which remains true. I add one sentence saying that the endpoint sees the engine through TEngineGaugeReader, because that is the rule I want the next person to find first.

As nothing visible is meant to change, tests should pin down the present behaviour. Useful cases are an unusable port, which leaves Metrics() null and posts the error line; an IPv6 address, which is published in brackets; and an address already in use, which posts the failure line while Start returns normally. A further check should confirm that the running gauge and the readiness answer agree before the server starts and once it runs. The existing engine tests construct TEngine directly, so such cases probably fit beside them, though how they would read the endpoint's answer still has to be checked.

@@ -3,7 +3,8 @@
  * monitor ring is the meeting point: the request, manager and modem handlers are installed in it,
  * and the log box's sync event runs it. ApplySettings comes before Start, because it stores the
  * metrics settings that Start reads. The mode callback set by Start keeps the flags that Stop
- * waits on, and the ticker's presence tells the destructor that a stop is still due.
+ * waits on, and the ticker's presence tells the destructor that a stop is still due. The metrics
+ * endpoint sees the engine only through TEngineGaugeReader.
  */
 #include "shell/Engine.h"
 
@@ -21,6 +22,86 @@
 namespace identsrv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the metrics read of the engine: the four parts given here and nothing else. The endpoint
+// asks from its own threads, so main-thread state, such as the console model, has no place here.
+// The reader holds only references: copies of it are cheap, and the parts must outlive them all.
+class TEngineGaugeReader {
+  public:
+    TEngineGaugeReader(const TServerController& controller, const TContextList& contexts,
+                       const TUserDataMessenger& messenger, TStringBox& logBox)
+        : FController(controller), FContexts(contexts), FMessenger(messenger), FLogBox(logBox) {}
+
+    // Whether the server runs: the page's gauge and the endpoint's readiness are this one answer.
+    bool Running() const { return FController.Mode() == smRun; }
+
+    // The gauges as they stand at the moment of the call.
+    TServerGauges Gauges() const {
+        TServerGauges gauges;
+        gauges.Running = Running();
+        CountConnections(gauges);
+        // A negative count is raised to 0 first: cast directly, -1 would become
+        // 18446744073709551615.
+        gauges.Identifying = static_cast<uint64_t>(std::max(0, FMessenger.AuthorizedCount()));
+        gauges.MessengerQueued = FMessenger.QueuedCount();
+        gauges.MessengerWaiting = FMessenger.WaitingCount();
+        gauges.LogBoxBacklog = FLogBox.Count();
+        return gauges;
+    }
+
+  private:
+    // Adds every live connection to the count of its type.
+    void CountConnections(TServerGauges& gauges) const {
+        for (const auto& context : FContexts.Snapshot()) {
+            const size_t type = context->ConnectionType();
+            // A type beyond the array is left out of the count, which keeps the increment within
+            // bounds.
+            if (type < gauges.Connections.size()) ++gauges.Connections[type];
+        }
+    }
+
+    const TServerController& FController;
+    const TContextList& FContexts;
+    const TUserDataMessenger& FMessenger;
+    TStringBox& FLogBox;
+};
+
+// The endpoint's options from settings that name a port.
+TMetricsOptions OptionsOf(const TMetricsSettings& settings) {
+    TMetricsOptions options;
+    options.Address = settings.Address;
+    options.Port = *settings.Port;
+    options.PerObject = settings.PerObject;
+    return options;
+}
+
+// The address of the metrics page. An IPv6 address goes in brackets in an address of the web.
+std::string PublishedUrl(const std::string& address, int port) {
+    const std::string host =
+        address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return FormatText("http://%s:%d/metrics", host.c_str(), port);
+}
+
+// The event-log lines that tell how the start of the metrics went.
+std::string UnusablePortLine(const TMetricsSettings& settings) {
+    return FormatText("Метрики не публикуются: порт \"%s\" в разделе [Metrics] файла "
+                      "настроек не является номером порта от 1 до 65535",
+                      settings.BadPort.c_str());
+}
+
+// port: the one the endpoint listens on.
+std::string PublishedLine(const TMetricsOptions& options, int port) {
+    return "Метрики публикуются по адресу " + PublishedUrl(options.Address, port);
+}
+
+std::string NotOpenedLine(const TMetricsOptions& options) {
+    return FormatText("Метрики не публикуются: не удалось открыть адрес %s, порт %d",
+                      options.Address.c_str(), static_cast<int>(options.Port));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. Later
 // parts hold references to earlier ones, as FRestart does to the log box and the controller, so
@@ -203,58 +284,28 @@
     if (!settings.BadPort.empty()) {
         // Tested before the missing port, so that an unusable value is reported and not taken for
         // metrics switched off.
-        AddToLogBox(FormatText("Метрики не публикуются: порт \"%s\" в разделе [Metrics] файла "
-                               "настроек не является номером порта от 1 до 65535",
-                               settings.BadPort.c_str()),
-                    lbError);
+        AddToLogBox(UnusablePortLine(settings), lbError);
         return;
     }
     if (!settings.Port) return;
-    TMetricsOptions options;
-    options.Address = settings.Address;
-    options.Port = *settings.Port;
-    options.PerObject = settings.PerObject;
+    const TMetricsOptions options = OptionsOf(settings);
+    const TEngineGaugeReader reader(*FController, FContexts, FMessenger, *FLogBox);
     // The endpoint's callback holds the page by shared pointer, which keeps it alive after this
-    // method returns. The gauges are read afresh through this engine, so the engine's parts must
-    // outlive the endpoint.
-    auto page = std::make_shared<TMetricsPage>(
-        [this] {
-            TServerGauges gauges;
-            gauges.Running = FController->Mode() == smRun;
-            for (const auto& context : FContexts.Snapshot()) {
-                const size_t type = context->ConnectionType();
-                // A type beyond the array is left out of the count, which keeps the increment
-                // within bounds.
-                if (type < gauges.Connections.size()) ++gauges.Connections[type];
-            }
-            // A negative count is raised to 0 first: cast directly, -1 would become
-            // 18446744073709551615.
-            gauges.Identifying = static_cast<uint64_t>(std::max(0, FMessenger.AuthorizedCount()));
-            gauges.MessengerQueued = FMessenger.QueuedCount();
-            gauges.MessengerWaiting = FMessenger.WaitingCount();
-            gauges.LogBoxBacklog = FLogBox->Count();
-            return gauges;
-        },
-        FStartMs);
+    // method returns; the reader is copied into the callbacks for the same reason. The gauges are
+    // read afresh through it, so the engine's parts must outlive the endpoint.
+    auto page =
+        std::make_shared<TMetricsPage>([reader] { return reader.Gauges(); }, FStartMs);
     try {
         FMetrics = std::make_unique<TMetricsEndpoint>(
             options,
             [page](bool perObject, const TMetricsEndpoint::TSink& sink) {
                 return page->Write(perObject, sink);
             },
-            [this] { return FController->Mode() == smRun; });
-        // An IPv6 address goes in brackets in an address of the web.
-        const std::string host = options.Address.find(':') == std::string::npos
-                                     ? options.Address
-                                     : "[" + options.Address + "]";
-        AddToLogBox(FormatText("Метрики публикуются по адресу http://%s:%d/metrics", host.c_str(),
-                               static_cast<int>(FMetrics->Port())),
-                    lbInfo);
+            [reader] { return reader.Running(); });
+        AddToLogBox(PublishedLine(options, static_cast<int>(FMetrics->Port())), lbInfo);
     } catch (const std::exception&) {
         // The failure ends here, so Start goes on and the server works without metrics.
-        AddToLogBox(FormatText("Метрики не публикуются: не удалось открыть адрес %s, порт %d",
-                               options.Address.c_str(), static_cast<int>(options.Port)),
-                    lbError);
+        AddToLogBox(NotOpenedLine(options), lbError);
     }
 }
 
